The end-to-end test renames the token and then checks the new name through the same slot, in the same binding of the module that just wrote it. A name that reached the module's memory but not the card would pass. The test should also show that the new name is still there once the manager has shut down and the module has been bound afresh, on the same token as before, and that the user can still log in and list objects. Otherwise a rename that is lost at the next start goes unnoticed.

The rename step pads the new name to 32 characters, calls SetTokenName, calls RefreshTokenInfo and compares slot->label with the new name. After that the test logs out, finalizes the model, finalizes the binding and ends. Everything it learns about the rename therefore comes from the module instance that performed it. Nothing looks at the token again after the shutdown.

That leaves a gap in what an end-to-end test over a virtual card is for. RefreshTokenInfo does ask for the token information again, but the module is free to answer from whatever it keeps in memory. Whether this module caches the label is something I would have to check in its own code, and the test should not depend on the answer. A user who renames a token cares about the name shown at the next start of the manager.

Take an example where the card is formatted as "E2E token" and the new name is "Renamed". Suppose the module updates its in-memory label but the write to the card is lost. Under the present lines, slot->label reads "Renamed" after the refresh, logout returns CKR_OK, and the test passes. With a second binding, the fresh slot reads "E2E token" from the card, and the comparison with "Renamed" fails at the right place. When the write does reach the card, both comparisons see "Renamed" and the test passes.

The second reading has to come from a really new start, so I take down both layers. model->Finalize deletes the slots, and GetP11()->Finalize calls C_Finalize and unloads the module. Rebuilding only the model would give new CMgr_Slot objects over the same initialised module, which still leaves the module's memory able to answer. Since mgrCPKCS11::Initialize skips the steps already done, a shutdown that did not happen would silently hand back the old binding. That is why TakeDown also expects IsLoaded to be false.

The global p11Func needs attention here. The test assigns it from GetP11Func, and once the module is unloaded the pointer refers to a function list that may be gone. Today that is harmless because the test ends right there. With a second half it matters, so TakeDown sets p11Func to null and the test assigns it again from a new GetP11Func call before building the model. The vendor list is checked again as well, because SetTokenName depends on it and the second binding should be as complete as the first.

The CMgr_Slot pointer from the first half is also invalid after the shutdown, because the model deletes its slots. The test has to look the slot up again by its description, so the search loop moves into FindFirstSlot and both halves use it. The present loop keeps the last match and the helper returns the first. Slot descriptions should be unique, so that makes no difference in practice. The model pointer itself can stay, since GetMgr_SlotMgr hands out the manager's model and Initialize fills it again.

A matching name alone does not prove that it is the same token with only its name changed. I keep tokenSerial from before the rename and compare it twice, once after the refresh and once after the second binding. A label write that spilled into the serial field, or a slot that now resolves to a different token, would show up there. The serial is compared only with its own earlier value, so the test does not need to know what the formatting run wrote. The second half also repeats the tokenPresent and tokenRecognised checks.

The login is worth repeating too. The first half logs in before the rename, so it says nothing about whether the PIN still works on a renamed token after a restart. The login, the IsLoginAsUser check and LoadTokenData go into ExpectLoginAndObjects, called once in each half with the same kUserPin. Before the second login the test expects IsLoginAsUser to be false, which makes the later true result meaningful. I do not compare object counts between the halves, because a freshly formatted token may have an empty list and the comparison would then say little.

I considered a separate test case for the restart and decided against it. The first checks expect the label "E2E token", so any other case that renames the card makes the result depend on execution order. Keeping both halves in SlotTokenLoginObjectsAndName fixes the order and needs only one formatted card. A fixture would mainly help with cleanup after a failed assertion, which matters less when the process has one case to run. The test also leaves the card with the new name, as it does now, in case the driver inspects it afterwards.

What the test pins down afterwards is a full cycle: rename, shut down, bind again, same serial, new name, not logged in, login works, objects can be listed. The second lookup has its own message, so a missing slot after the restart is not mistaken for one missing at the start. The existing checks all stay. The opening comment of the file gains a sentence on the second binding, since otherwise a reader may take the repeated start for redundancy and fold it away.

@@ -1,5 +1,7 @@
 // The manager's services over the built module, pcscd and the virtual card
 // that mgr_e2e_test.sh formatted. Runs inside scripts/with-virtual-card.
+// The new token name is read back through a second binding of the module as
+// well, so that nothing the first one kept in memory can answer for the card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,32 @@
     return rv != CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// The model's slot that holds the formatted card, or null.
+CMgr_Slot* FindFirstSlot(const CMgr_SlotMgr& model) {
+    for (const auto& entry : model.slotMap) {
+        if (entry.second->slotDesc == kFirstSlot) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the user in and lists the token's objects.
+void ExpectLoginAndObjects(CMgr_Slot* slot) {
+    std::string pin = kUserPin;
+    EXPECT_EQ(CKR_OK, slot->LoginUser(reinterpret_cast<unsigned char*>(&pin[0]), pin.size()));
+    EXPECT_TRUE(slot->IsLoginAsUser());
+    EXPECT_TRUE(slot->LoadTokenData());
+}
+
+// Deletes the model's slots and unloads the module; p11Func goes with it.
+void TakeDown(CMgr_SlotMgr* model) {
+    model->Finalize();
+    GetP11()->Finalize();
+    EXPECT_FALSE(GetP11()->IsLoaded());
+    p11Func = nullptr;
+}
+
 TEST(ManagerOverTheModule, SlotTokenLoginObjectsAndName) {
     if (std::getenv("VCARD_READER") == nullptr) {
         GTEST_SKIP() << "runs inside scripts/with-virtual-card";
@@ -64,32 +92,43 @@
     CMgr_SlotMgr* model = GetMgr_SlotMgr();
     ASSERT_TRUE(model->Initialize());
 
-    CMgr_Slot* slot = nullptr;
-    for (const auto& entry : model->slotMap) {
-        if (entry.second->slotDesc == kFirstSlot) {
-            slot = entry.second;
-        }
-    }
+    CMgr_Slot* slot = FindFirstSlot(*model);
     ASSERT_NE(nullptr, slot) << "no slot named " << kFirstSlot;
     EXPECT_TRUE(slot->tokenPresent);
     EXPECT_TRUE(slot->tokenRecognised);
     EXPECT_EQ(kFormattedLabel, slot->label);
 
-    std::string pin = kUserPin;
-    EXPECT_EQ(CKR_OK, slot->LoginUser(reinterpret_cast<unsigned char*>(&pin[0]), pin.size()));
-    EXPECT_TRUE(slot->IsLoginAsUser());
-    EXPECT_TRUE(slot->LoadTokenData());
+    const std::string serial = slot->tokenSerial;
+    ExpectLoginAndObjects(slot);
 
     std::string label = newLabel;
     label.resize(32, ' ');
     EXPECT_EQ(CKR_OK, slot->SetTokenName(label.c_str()));
     slot->RefreshTokenInfo();
     EXPECT_EQ(newLabel, slot->label);
+    EXPECT_EQ(serial, slot->tokenSerial);
 
     EXPECT_EQ(CKR_OK, slot->LogoutUser());
     EXPECT_FALSE(slot->IsLoginAsUser());
-    model->Finalize();
-    GetP11()->Finalize();
+    TakeDown(model);
+
+    // A new binding and a new model: the name has to come from the card.
+    p11Func = GetP11Func();
+    ASSERT_NE(nullptr, p11Func);
+    ASSERT_NE(nullptr, GetP11AuxFunc());
+    ASSERT_TRUE(model->Initialize());
+    slot = FindFirstSlot(*model);
+    ASSERT_NE(nullptr, slot) << "no slot named " << kFirstSlot << " after the second binding";
+    EXPECT_TRUE(slot->tokenPresent);
+    EXPECT_TRUE(slot->tokenRecognised);
+    EXPECT_EQ(newLabel, slot->label);
+    EXPECT_EQ(serial, slot->tokenSerial);
+    EXPECT_FALSE(slot->IsLoginAsUser());
+
+    ExpectLoginAndObjects(slot);
+    EXPECT_EQ(CKR_OK, slot->LogoutUser());
+    EXPECT_FALSE(slot->IsLoginAsUser());
+    TakeDown(model);
 }
 
 }  // namespace
